QrCode::render accepts a side length, but the tests only check that a side too small for the code is refused. Sides other than the default that do fit should be checked for size, scale, centring and colours, so that a scaling mistake there is caught.

QrCode::render takes the side of the square as an optional argument, with kSide, 96, as the default. The check just above the accessible-name test passes 28 and expects no picture. That pins the refusal, but says nothing about the first side that fits. An implementation that wrongly refused 29 as well would still satisfy that line, because 28 gives no picture either way.

The header promises a whole number of pixels per module, a centred code and at least kQuietZone, 2, white modules around it. The product address encodes to 25 modules per side, so the code with its margins is 29 modules wide. I choose 29, 57 and 58 because they sit on the boundaries: 29 is the smallest side that fits, 57 is the last that allows only one pixel per module, and 58 is the first that allows two. The header does not literally say that the scale is the largest that fits, but its remark on kQuietZone, about 3 px per module instead of 2 inside the 96 px square, implies it.

Checking the size alone would miss a wrong scale or an off-centre code, so each picture is compared pixel by pixel with the matrix. I put that comparison in a boolean helper beside finderAt, in the same style. The expected scale is stated as 1 or 2 in the test, not computed by a division that would probably repeat the one inside render.

For side 29 the code has to start at pixel 2 and end at 26. For 57 it still has one pixel per module and starts at 16. For 58 it covers pixels 4 to 53. If render stayed at one pixel per module for 58, the code would start at 16, pixel (4, 4) would be white where the finder pattern's dark corner belongs, and the test would fail. The side is added to the failure message, so it is clear which of the three went wrong.

@@ -16,6 +16,19 @@
       const int ring = std::min(std::min(x, y), std::min(6 - x, 6 - y));
       const bool dark = ring != 1;
       if (m.at(left + x, top + y) != dark) return false;
+    }
+  }
+  return true;
+}
+
+// The whole picture: the code centred on white with `scale` pixels per module.
+bool drawnAtScale(const QImage& image, const QrMatrix& m, int scale) {
+  const int origin = (image.width() - m.size * scale) / 2;
+  const QRect code(origin, origin, m.size * scale, m.size * scale);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool dark = code.contains(x, y) && m.at((x - origin) / scale, (y - origin) / scale);
+      if ((image.pixel(x, y) & 0xFFFFFF) != (dark ? 0x000000u : 0xFFFFFFu)) return false;
     }
   }
   return true;
@@ -62,6 +75,18 @@
   EXPECT_FALSE(QrCode::render(*m, 28));
 }
 
+TEST(QrCode, AnotherSideGetsTheLargestWholeScaleThatFits) {
+  const auto m = QrCode::encode(kProductAddress);
+  ASSERT_TRUE(m);
+  // 25 modules and 2 on each side make 29: one pixel per module up to 57, two from 58.
+  for (const int side : {29, 57, 58}) {
+    const auto image = QrCode::render(*m, side);
+    ASSERT_TRUE(image) << side;
+    EXPECT_EQ(image->size(), QSize(side, side));
+    EXPECT_TRUE(drawnAtScale(*image, *m, side < 58 ? 1 : 2)) << side;
+  }
+}
+
 TEST(QrCode, TheViewCarriesItsAccessibleName) {
   std::unique_ptr<QLabel> view(makeQrCodeView(kProductAddress, nullptr));
   ASSERT_TRUE(view);
